Support multipart/digest when reading a message's structure. Today a part of a digest that has no Content-Type comes out as a leaf, although RFC 2046 makes message/rfc822 the default type there. The sender, date and subject of each collected message are then only lines of body text. Such a part should be read as an attached message with its own header and body, also when the sender left out the empty line before the message's From, Date or Subject. Parts that do carry a Content-Type must be read as now, and the existing depth and part limits must hold.

The type of a part is decided in `endHeader`. It looks up `Content-Type`, and when the field is missing, `type` stays an empty string. An empty `type` matches neither the `multipart/` test nor the two `message/` tests, so the function falls through to `Phase::body` and the part stays a leaf. That is right almost everywhere, because the MIME default is plain text. It is wrong directly inside a multipart/digest, where RFC 2046 section 5.1.5 makes message/rfc822 the default. Digest senders have good reason to rely on that default, since it saves a header for every message they collect.

Take a digest part whose delimiter is followed by an empty line and then `From: a`, `Subject: b`, another empty line and `hi`. The part's own header is empty, so under the present lines `type` is "" and the part is a leaf whose body starts at `From: a`. The mail reader looks up From, Date and Subject in the header of a message, and here there is no message for it to ask. With the digest default applied, `type` becomes "message/rfc822", the entity gets `Kind::message`, and a child begins at `bodyBegin`. That child reads `From: a` and `Subject: b` as its header and `hi` as its body.

To apply the default, `endHeader` has to know which multipart the part stands in. `Frame` already holds what the parse remembers about an open multipart, namely its boundary and its last child, so a `digest` flag belongs there. It is set where the frame is pushed, because `type` is at hand at that point. Looking up the parent's Content-Type again for each part would also work, but it would parse the same header once per collected message. A new field in `Entity` would be worse still, since that struct is public and its size matters when a message has many parts.

The flag alone is not enough, because the attached message's own header also passes through `endHeader` while the digest's frame is still open. If I asked only whether the innermost frame is a digest, a collected message without a Content-Type would be taken for a message inside a message, and so on down to the depth limit. `isDigestPart` therefore also requires that the frame's entity is the direct parent of the part. The child of an attached message has that message as its parent, so it keeps the plain text default. This relies on inner frames being dropped before a new part of an outer multipart begins. The delimiter handling probably guarantees that, but I should check it.

The second case is a sloppy one, and leniency with sloppy mail is what this parser is for. Some senders put the message directly behind the delimiter and omit the empty line that would end the part's own header. The message's header is then read as the part's header. If I only set the default type, the attached message would begin after that header, at its own text, and its sender and subject would stay on the part. So a digest part without a Content-Type whose header has From, Date or Subject is treated as one whose header belongs to the message. These are the fields the reader asks a message for, and they have no meaning in the header of a mere part.

Suppose such a part begins at offset 100 with `From: a`, `Subject: b`, an empty line and `hi`, all with bare line feeds. The two fields take 8 and 11 bytes, so the header runs from 100 to 119 and `bodyBegin` is 120. At present that is one leaf with exactly those bounds. With `beginWithHeader`, the part becomes a message with an empty header at 100 and a body that starts at 100. Its child gets the header from 100 to 119 and a body that starts at 120. The helper sets `Phase::body` itself, because the header has already been read and contains no Content-Type that could open another level.

Content-Transfer-Encoding needs some care in both cases. When the part's own header is a genuine part header, the existing check still applies, so a digest part marked base64 stays a leaf instead of having its encoded bytes parsed as a header. When the header belongs to the message, the encoding describes the message's text. The helper therefore skips the check, and the field moves to the child together with the rest of the header, where whoever decodes that body can find it.

Both ways of opening an attached message must respect the limits. The present condition tests `depth` against `kMaxDepth` and the number of entities against `kMaxParts`, and I give that test a name, `messageFits`, so that the two places cannot drift apart. If a message does not fit, the part stays a leaf with the header it was read with, as it is today. One consequence is that a digest part without a type now takes two entities where it took one, so a very large digest reaches `kMaxParts` with fewer messages. Explicitly typed message parts already cost the same.

Outside digests the new branch is not taken, because it needs both a missing Content-Type and a parent frame marked as a digest. A digest part that declares text/plain still takes the first branch and stays a leaf. A part whose header is cut off by the next delimiter, so that no line ever ends it, probably never reaches `endHeader` and would then stay a leaf as well. I leave that alone, since such a part has no body to show. Callers that list attachments by `Kind::message` should pick up the new messages without changes, though I still need to check how they treat one whose part header is empty.

Tests should pin down both layouts, with the kinds, parents, header text and body text of the part and its child. A digest of two messages should show that they are siblings and that the first body ends before the second delimiter. Further cases are a digest part with an explicit text/plain, one without a type but marked base64, and the same untyped part inside multipart/mixed, all of which stay leaves. A collected message without a Content-Type should have exactly one child level, which guards the parent comparison in `isDigestPart`.

@@ -118,6 +118,8 @@
   struct Frame {
     uint32_t entity;
     std::string boundary;
+    // A multipart/digest: its parts are attached messages unless they name another type.
+    bool digest = false;
     uint32_t lastChild = kNoEntity;  // the multipart's parts so far end here
   };
 
@@ -187,24 +189,39 @@
     const uint32_t id = current_;
     entities_[id].bodyBegin = entities_[id].bodyEnd = bodyBegin;
     const uint32_t depth = depths_[id];
-    const HeaderLookup fields(header(id), {"Content-Type", "Content-Transfer-Encoding"});
+    // An attached message is one level deeper and one more part.
+    const bool messageFits =
+        depth < MessageTree::kMaxDepth && entities_.size() < MessageTree::kMaxParts;
+    const HeaderLookup fields(
+        header(id), {"Content-Type", "Content-Transfer-Encoding", "From", "Date", "Subject"});
     std::string type;
     StructuredValue contentType;
     if (const HeaderField* field = fields.find("Content-Type")) {
       contentType = parseStructuredValue(field->body, {"boundary"});
       type = contentType.value;
+    } else if (isDigestPart(id)) {
+      // A digest's part that names no type is a message (RFC 2046, 5.1.5). It should stand
+      // behind an empty line, the end of the part's own header; where that line is missing,
+      // the header just read is the message's.
+      const bool messageHeader =
+          fields.find("From") || fields.find("Date") || fields.find("Subject");
+      if (!messageHeader) {
+        type = "message/rfc822";
+      } else if (messageFits) {
+        beginWithHeader(id, bodyBegin, depth + 1);
+        return;
+      }
     }
     if (depth < MessageTree::kMaxDepth && type.starts_with("multipart/")) {
       std::string boundary = contentType.parameter("boundary").value_or("");
       if (!boundary.empty()) {
         entities_[id].kind = Entity::Kind::multipart;
-        frames_.push_back({id, std::move(boundary), kNoEntity});
+        frames_.push_back({id, std::move(boundary), type == "multipart/digest", kNoEntity});
         phase_ = Phase::between;  // the preamble
         return;
       }
     }
-    if (depth < MessageTree::kMaxDepth && entities_.size() < MessageTree::kMaxParts &&
-        (type == "message/rfc822" || type == "message/global")) {
+    if (messageFits && (type == "message/rfc822" || type == "message/global")) {
       const HeaderField* encoding = fields.find("Content-Transfer-Encoding");
       if (!encoding || transferEncodingOf(unfolded(encoding->body)) == TransferEncoding::identity) {
         entities_[id].kind = Entity::Kind::message;
@@ -212,6 +229,26 @@
         return;
       }
     }
+    phase_ = Phase::body;
+  }
+
+  // True for a part directly in a multipart/digest, not for the message such a part holds.
+  bool isDigestPart(uint32_t id) const {
+    return !frames_.empty() && frames_.back().digest &&
+           frames_.back().entity == entities_[id].parent;
+  }
+
+  // Makes the part `id` an attached message whose header is the one just read as the part's
+  // own: the part is left with an empty header, and the message, `depth` deep, takes the
+  // header and the body at `bodyBegin`. It names no type, so its body is a leaf's.
+  void beginWithHeader(uint32_t id, size_t bodyBegin, uint32_t depth) {
+    Entity& part = entities_[id];
+    const size_t headerEnd = part.headerEnd;
+    part.kind = Entity::Kind::message;
+    part.headerEnd = part.bodyBegin = part.bodyEnd = part.headerBegin;
+    Entity& message = entities_[begin(id, part.headerBegin, depth)];
+    message.headerEnd = headerEnd;
+    message.bodyBegin = message.bodyEnd = bodyBegin;
     phase_ = Phase::body;
   }
 
